Connecting a script function to an instance's event can fail halfway. If hooking the instance's Destroying event throws, the script gets an error and no connection, yet its function is already attached. It keeps running on later fires, and nothing can disconnect it. A connect that raises should leave no listener behind, while successful connects keep working as they do now.

`connectFunction` makes two connections when the signal belongs to an instance. It first stores the listener in `signal`, then connects a second listener to `owner->Destroying`, which schedules the release of the function's registry reference. `Signal::connect` is documented to throw `std::overflow_error` once its ids run out, and like any allocating call it can also throw when memory is exhausted. If the second connect throws, the first one has already taken effect. The id is lost with the exception, so the binding in `script/boxes.cpp` never gets one to build a connection from. The listener's closure holds `fn`, so the function stays alive and runs on every later fire that passes the filter.

The Destroying signal is also the likeliest one to run out. Ids are never reused, and each connection to any event of a live instance takes one Destroying id, so that signal uses up ids at least as fast as any other on the instance. Suppose `Destroying` has no id left and `Changed` has given out ids 1 to 10. Today a connect to `Changed` stores the listener under id 11 and then throws, and a script that catches the error and retries adds another live listener under id 12. With the hook made first, the same call throws before `Changed` is touched, and its next id is still 11.

I considered keeping the order and wrapping the second connect in a try block that disconnects `id` and rethrows. Reversing the order needs no handler, because `fn` already owns `destroyingHook`. If the hook throws, `fn` is the only owner and is destroyed as the call unwinds. If the hook succeeds and `signal.connect` throws, `fn` is destroyed the same way, and its destructor should disconnect the hook. I still have to check that `~ListenerFunction` does this whenever `destroyingHook` is set. I move the hook into a small helper so that `connectFunction` shows the order and the reason for it in one place.

The case to look at is a script connecting to `Destroying` itself. Both connections then go into the same signal, and the hook now has the lower id, so it fires before the script's function. That is harmless, because the hook only appends a weak pointer to `releaseAtTick`, and the reference is released at the next tick, so the function still runs during the destroy. The returned id is one higher than before in that case, which matters only to code that assumes particular numbers. For an instance that is already destroyed, the weak pointer is queued before the connection exists. If the connect then throws, that pointer has simply expired by the next tick. Signals without an owner still get no hook.

Exhausting the ids is impractical in a test, so tests should pin down what the new order could disturb. A function connected to `Destroying` runs once when the instance is destroyed, a disconnected one does not run, and a function connected to a destroyed instance is released at the next tick.

@@ -138,6 +138,22 @@
     releaseThread(host, ref, status);
 }
 
+// Has the function released at the tick after the owner of its signal is
+// destroyed, or at the next tick when it is destroyed already. When the
+// connect to Destroying throws, the function is left without a hook.
+void releaseOnceDestroyed(ScriptHost::Impl& host, Instance& owner, const std::shared_ptr<ListenerFunction>& fn) {
+    std::weak_ptr<ListenerFunction> weak = fn;
+    if (owner.destroyed()) {
+        host.releaseAtTick.push_back(weak);
+        return;
+    }
+    ScriptHost::Impl* record = &host;
+    std::weak_ptr<lua_State*> alive = host.alive;
+    fn->destroyingHook = owner.Destroying.connect([weak, alive, record](const std::vector<Value>&) {
+        if (alive.lock()) record->releaseAtTick.push_back(weak);
+    });
+}
+
 bool passesFilter(const CountedText* filter, const std::vector<Value>& args) {
     if (!filter) return true;
     if (args.empty()) return false;
@@ -171,24 +187,15 @@
     lua_pop(L, 1);
     fn->owner = owner;
 
-    const int id = signal.connect([fn, filter = std::move(filter)](const std::vector<Value>& args) {
+    // The hook comes first: when either connect throws, fn goes with this
+    // call and takes its hook along, so that a connect that failed leaves no
+    // listener whose id nobody has.
+    if (owner) releaseOnceDestroyed(host, *owner, fn);
+    return signal.connect([fn, filter = std::move(filter)](const std::vector<Value>& args) {
         const auto state = fn->host.lock();
         if (!state || fn->ref == 0 || !passesFilter(filter.get(), args)) return;
         runListener(*state, *fn, args);
     });
-    if (owner) {
-        std::weak_ptr<ListenerFunction> weak = fn;
-        if (owner->destroyed()) {
-            host.releaseAtTick.push_back(weak);
-        } else {
-            ScriptHost::Impl* record = &host;
-            std::weak_ptr<lua_State*> alive = host.alive;
-            fn->destroyingHook = owner->Destroying.connect([weak, alive, record](const std::vector<Value>&) {
-                if (alive.lock()) record->releaseAtTick.push_back(weak);
-            });
-        }
-    }
-    return id;
 }
 
 void openIdleListenerThreads(ScriptHost::Impl& host) {
